An animator that is still running when its updater is destroyed cannot carry on properly under a new one. Its stage start stays a time on the old ticker's clock. If the new clock is far behind, the animation freezes. If the clock is shared, the time spent without an updater counts as played, and the animation jumps ahead or ends at once. Adding such an animator to a new updater should continue it from the progress it had reached, also when a callback makes the switch during a frame. Animators that are idle or waiting for their first frame should start as they do today.

The timeline is anchored by one number, `stageStartMs`, which `startAt` takes from whatever time it is given. In `update`, elapsed time is `timeMs - stageStartMs`, so the result only makes sense while both times come from the same clock. `addAnimator` replaces `clock` and `clockAlive` with those of the new updater, but it leaves `stageStartMs` alone. For an idle animator that is harmless, because `start()` sets the anchor later. For a running one, the old anchor is then read against a clock it may have nothing to do with.

Take a linear stage of 300 ms started at 1000, with its last frame at 1100, so a third of it has played. Its updater goes away, and the animator is added to another whose ticker stands at 0. The frame at 16 gives an elapsed time of -984, and by the comment below that line a negative value means waiting for a later frame. The animation therefore stands still until the new clock passes 1000. If the clock is shared and the animator is added at 6000, the frame at 6016 gives 5016 ms, far past the end of the stage.

What is missing is a record of how far the timeline has got on its own clock. I keep that as `nowMs`, set in `startAt` and at every `update`. When a running animator is attached and its previous updater is gone, I take `nowMs - stageStartMs`, read the new ticker's time into `nowMs`, and set the anchor that much earlier. In both examples the elapsed 100 ms survive: the anchor becomes -100 or 5900, and the frame 16 ms later sees 116 ms, which is about 0.387 of the stage. The gap without an updater no longer counts.

One alternative is to put the animator back into `waitingForFirstFrame`, but `update` answers that state with `startAt`, which resets `stageIndex` and would replay the whole timeline. Re-anchoring at the first frame after the switch would need a further state and would lose the time up to that frame. Reading the ticker when the animator is added matches what `start()` already does when it has a clock.

The condition must be that the previous updater is gone, not just that the ticker differs. An animator may be added to several updaters, and while the last of them still exists I leave the anchor as it is, since the others may go on advancing it. An animator that is still driven by an older updater when the latest one dies would have its anchor moved as well; that mixed setup is unusual, and I accept it. The check for a usable clock already exists in `start()`, including the case where the flag is still held but false, so I move it into `liveClock()` and let both places share it.

The switch can also happen inside a callback, while `update` is still in its loop. Suppose stages of 100 and 200 ms started at 1000, and in the frame at 1130 the first stage's value callback destroys the updater and adds the animator to one at time 0. The anchor becomes -130, and once the first stage is done it should be -30. If the loop went on using the parameter, the second stage would see 1160 ms and finish on the spot. Reading `nowMs` instead gives 30 ms, the same as without the switch. This is why the elapsed line changes too.

The other states need no handling. Idle and waiting animators have no meaningful anchor yet, and finished or cancelled ones have nothing left to play, so only `running` is shifted. An animator that `start()` has started but that has seen no frame has `nowMs` equal to its anchor, so it begins afresh at the new ticker's time. `EaseAnimator` builds a new animator and starts it right away, so it probably never meets the new case.

Tests can use two `ManualTicker` objects with different start times, destroy the first updater partway, and check that the next value continues from the old progress. A second case should share one ticker and advance it while no updater exists. A third should make the switch from inside a value callback on a frame that crosses a stage boundary and check the second stage's first value. It is also worth pinning down that adding a running animator to a second updater while the first still exists leaves its timing as it is.

@@ -35,7 +35,33 @@
     {
         state = State::running;
         stageStartMs = timeMs;
+        nowMs = timeMs;
         stageIndex = 0;
+    }
+
+    // The clock, or null when there is none to read. The flag's value matters as well as its
+    // existence: an updater destroyed by a callback in its own update() leaves the flag held there,
+    // but false, and the clock may be gone.
+    Ticker* liveClock() const
+    {
+        const auto flag = clockAlive.lock();
+        return flag != nullptr && *flag ? clock : nullptr;
+    }
+
+    // Takes over the clock of another updater. A running timeline whose last updater is gone carries
+    // on from the progress it had reached: the time without an updater does not count. While that
+    // updater exists the timeline is left alone, as it may still be advancing it.
+    void attachTo (Ticker& newClock, const std::shared_ptr<bool>& newClockAlive)
+    {
+        if (state == State::running && liveClock() == nullptr)
+        {
+            const auto elapsed = nowMs - stageStartMs;
+            nowMs = newClock.getTimeMs();
+            stageStartMs = nowMs - elapsed;
+        }
+
+        clock = &newClock;
+        clockAlive = newClockAlive;
     }
 
     // Runs the timeline up to the time; false once finished or cancelled. Callbacks may destroy the
@@ -43,13 +69,16 @@
     // cancellation.
     bool update (double timeMs)
     {
+        nowMs = timeMs;
+
         if (state == State::waitingForFirstFrame)
             startAt (timeMs);
 
         while (state == State::running && stageIndex < stages.size())
         {
             const auto& stage = stages[stageIndex];
-            const auto elapsed = timeMs - stageStartMs;
+            // Not timeMs: a callback may have moved the timeline to another clock during this frame.
+            const auto elapsed = nowMs - stageStartMs;
 
             // A start time read during a frame can lie after that frame's time, and float rounding
             // can end a stage a hair early. Wait for a later frame then, rather than report
@@ -95,6 +124,8 @@
     State state = State::idle;
     size_t stageIndex = 0;
     double stageStartMs = 0.0;
+    // How far the timeline has been run, on the same clock as stageStartMs.
+    double nowMs = 0.0;
     // The clock of the updater the animator was added to, while that updater exists.
     Ticker* clock = nullptr;
     std::weak_ptr<bool> clockAlive;
@@ -128,12 +159,8 @@
     if (impl == nullptr || impl->state != Impl::State::idle)
         return;
 
-    const auto clockAlive = impl->clockAlive.lock();
-
-    // The flag's value matters as well as its existence: an updater destroyed by a callback in its
-    // own update() leaves the flag held there, but false, and the clock may be gone.
-    if (impl->clock != nullptr && clockAlive != nullptr && *clockAlive)
-        impl->startAt (impl->clock->getTimeMs());
+    if (const auto* clock = impl->liveClock())
+        impl->startAt (clock->getTimeMs());
     else
         impl->state = Impl::State::waitingForFirstFrame;
 }
@@ -261,8 +288,7 @@
         return;
 
     // When an animator is added to several updaters, the last one supplies the start time.
-    animator.impl->clock = &ticker;
-    animator.impl->clockAlive = alive;
+    animator.impl->attachTo (ticker, alive);
     animators.push_back (animator.impl);
 }
 
